Gate lists longer than 16 entries record their removals and are relinked later, while shorter lists are rebuilt on the spot. Both ways must leave the gates in the same order, but nothing confirms this, so a divergence would only surface later as gates in an unexpected order.

Builds with EXTRACTOR_CHECKS should compare the relinked list with a plain rebuild, for nets of up to 512 entries when removal starts. On a mismatch they should print the first differing entry to stderr and stop. Resulting lists must stay as they are, and other builds should do no extra work.

There are two ways to remove gates from a net's list here. When the list has at most `kShortList` entries, which is 16, `remove_input_gates` collects the hits in list order and calls `remove_one` for each of them. When the list is longer, it creates a `GateInputTrim`, tags the list as deferred and only records the removals. `apply_removals` later calls `relink` and stores the result in `head_`. The two ways share no code for the order they produce.

The order matters because removal is not a plain filter. The first kept entry stays first and the other kept entries are walked in reverse, once per removed entry. A name with two entries is therefore removed twice, and the second removal still reverses the kept records. The deferred way has to reproduce all of that from its recorded state, and a mistake in parity or direction would still give a well-formed list with the right gates in it.

At present `apply_removals` asserts only that a trim exists for the list. Whatever `relink` returns is stored without further question. If it were wrong, readers of the list would simply see the gates in another order, and the fault would probably show up far away, in matching or in the written netlist. The project already has `EXTRACTOR_ASSERT` for invariants of this kind, and this one is worth stating in code.

The natural reference is the short-list way itself, since it performs the rule directly. I move the hit collection and the `remove_one` calls out of `remove_input_gates` into a helper, `remove_each`, which takes the names and a list and returns the new head. The short branch then becomes a single assignment to `gates.head_`. The loops are the same as before, so short lists get the results they get now.

For a deferred list I keep a second copy of the records, a `GateReplay`, and run `remove_each` on it with the same `names` that the trim gets. I could instead replay the sorted `order` vector, but that vector is built from `positions_of`. A wrong position would then mislead both sides equally and go unnoticed. With `names` as the input, the replay finds its own hits by walking its own list, so the order of removal is checked as well.

The copies are necessary because `remove_one` rewrites `next` pointers. If it ran on the real records, the check would disturb the list it is meant to observe. A copied `PINLIST` shares the `NodeName` pointer, which is safe because strings stored in records are never written through afterwards. The links between the copies are set after the vector has moved into the map, so they point into its final storage.

The replay has to live somewhere between calls. `GateInputTrim` and `RunState` are declared in headers, and a debugging aid does not justify widening either of them. A map in the unnamed namespace, keyed by the `GateInputs` address, is enough. Its weakness is that a trim can disappear without `apply_removals`, probably when the run state is reset, and this leaves a replay behind. `start_replay` therefore erases any old entry for the net before doing anything else, so a leftover is never compared with a newer trim.

Cost is the other concern. A rebuild per removal is exactly the quadratic work that deferring avoids on a large clock net, and a checks build should still finish on real circuits. I therefore replay only lists of at most 512 entries. `start_replay` counts while copying and returns without storing anything once it meets a 513th entry. Because the old entry is erased before that early return, an oversized list cannot inherit a stale replay either.

Take a list of 20 gates, a1 to a20, and one call with the names a3 and a1. The entries are removed in list order, so a1 goes first and leaves a2, a20, a19, and so on down to a3. Removing a3 then reverses the rest and leaves a2, a4, a5, up to a20. The present lines store whatever `relink` returns, and the new lines store the same head. In a checks build `finish_replay` also walks both lists to the end and finds them equal.

Suppose a later change lost one reversal, so that `relink` returned a2, a20, a19, down to a4. The present lines would accept that list silently. With the new lines, a checks build prints "gate list entry 1: relinked a20, rebuilt a4" and then stops at the assertion. The entry number counts from 0, as walk positions do elsewhere in this code. When one list is shorter than the other, the missing side is printed as "(end)".

The comparison uses `same_text` on the names and not record addresses, since the replay holds copies. This loses nothing that matters, because entries with equal names are always removed together, and `NodeName` is the only data a record carries besides its link. The walk also ends if the relinked list were to contain a cycle, because the replay is finite and the loop stops when either side runs out.

Builds without EXTRACTOR_CHECKS get three empty inline functions, so the call sites need no preprocessor conditions. I put the assertion inside `finish_replay` rather than in `apply_removals`. There the comparison would sit inside the macro, and in ordinary builds the macro leaves its condition unevaluated, which could draw warnings about an unused helper. The map and the copies do not exist in those builds either.

The place of each call matters a little. `start_replay` runs right after the trim is created, while the records are still linked in their original order. `replay_removals` runs once per call of `remove_input_gates` on a deferred list, after the trim has taken the same names. `finish_replay` runs after `relink` and before the trim is erased, which covers `list()`, `set()` and the flush alike, because they all reach `apply_removals`.

A test should pin the resulting orders in both kinds of build: the 20-gate case above, a name with two entries, several calls before one read, and a list whose entries are all removed. In a checks build those cases also exercise the comparison, and passing them means it raises no false alarm. Lists of 16 and 17 entries cover the switch to deferring, and lists of 512 and 513 cover the replay limit. A run that abandons pending removals and then reuses the same net would confirm that leftovers are dropped.

@@ -2,13 +2,17 @@
  * Removes entries from a net's gate list either at once or lazily. Short lists are rebuilt per
  * removal by remove_one. Longer ones get a GateInputTrim in run_state().gate_trims, which marks
  * records removed and tracks the rebuilt order as a head index plus a range walked either way.
- * apply_removals relinks from that state and drops the trim.
+ * apply_removals relinks from that state and drops the trim. With EXTRACTOR_CHECKS the removals
+ * of a trim on a list of at most kReplayLimit entries are also done at once on copies of its
+ * records, and apply_removals stops if the two orders differ.
  */
 #include "classic/algo/gate_input_trim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "classic/algo/run_state.h"
@@ -97,8 +101,86 @@
   return first;
 }
 
-// Below this length a net's list is simply rebuilt per removal.
+// Removes the entries named in `names` at once, one remove_one per entry, in
+// the order the entries stand in `list`. Returns the new head.
+PINLIST* remove_each(const std::vector<const char*>& names, PINLIST* list) {
+  std::vector<const char*> hits;
+  for (PINLIST* p = list; p; p = p->next) {
+    for (const char* n : names) {
+      // There is one hit per entry, in list order. A name with two entries is removed twice:
+      // the second call removes nothing but still reverses the kept records.
+      if (same_text(p->NodeName, n)) hits.push_back(n);
+    }
+  }
+  for (const char* n : hits) list = remove_one(n, list);
+  return list;
+}
+
+// Up to this length a net's list is simply rebuilt per removal.
 constexpr int kShortList = 16;
+
+#ifdef EXTRACTOR_CHECKS
+
+// The removals of one trim done a second time by remove_each, on copies of the
+// net's records, to compare the relinked list with the plain rebuild.
+struct GateReplay {
+  std::vector<PINLIST> copies;
+  PINLIST* head = nullptr;
+};
+
+// Longer lists are not replayed: rebuilding them per removal is the quadratic
+// cost that the trim avoids.
+constexpr std::size_t kReplayLimit = 512;
+
+// A replay whose trim was dropped without apply_removals stays here until
+// start_replay meets the same net again.
+std::unordered_map<const GateInputs*, GateReplay> gate_replays;
+
+void start_replay(const GateInputs* gates, const PINLIST* list) {
+  gate_replays.erase(gates);
+  std::vector<PINLIST> copies;
+  for (const PINLIST* p = list; p; p = p->next) {
+    if (copies.size() == kReplayLimit) return;
+    copies.push_back(*p);
+  }
+  GateReplay& replay = gate_replays[gates];
+  replay.copies = std::move(copies);
+  // The last copy keeps the null link of the last record.
+  for (std::size_t i = 0; i + 1 < replay.copies.size(); ++i) replay.copies[i].next = &replay.copies[i + 1];
+  replay.head = replay.copies.data();
+}
+
+void replay_removals(const GateInputs* gates, const std::vector<const char*>& names) {
+  auto it = gate_replays.find(gates);
+  if (it != gate_replays.end()) it->second.head = remove_each(names, it->second.head);
+}
+
+// Stops at the first entry where the relinked list departs from the replay.
+void finish_replay(const GateInputs* gates, const PINLIST* list) {
+  auto it = gate_replays.find(gates);
+  if (it == gate_replays.end()) return;
+  const PINLIST* want = it->second.head;
+  long long at = 0;
+  while (list && want && same_text(list->NodeName, want->NodeName)) {
+    list = list->next;
+    want = want->next;
+    ++at;
+  }
+  if (list || want) {
+    std::fprintf(stderr, "gate list entry %lld: relinked %s, rebuilt %s\n", at,
+                 list ? text(list->NodeName) : "(end)", want ? text(want->NodeName) : "(end)");
+  }
+  EXTRACTOR_ASSERT(!list && !want);
+  gate_replays.erase(it);
+}
+
+#else
+
+inline void start_replay(const GateInputs*, const PINLIST*) {}
+inline void replay_removals(const GateInputs*, const std::vector<const char*>&) {}
+inline void finish_replay(const GateInputs*, const PINLIST*) {}
+
+#endif
 
 }  // namespace
 
@@ -112,20 +194,12 @@
     int length = 0;
     for (PINLIST* p = list; p && length <= kShortList; p = p->next) ++length;
     if (length <= kShortList) {
-      std::vector<const char*> hits;
-      for (PINLIST* p = list; p; p = p->next) {
-        for (const char* n : names) {
-          // There is one hit per entry, in list order. A name with two entries is removed twice:
-          // the second call removes nothing but still reverses the kept records.
-          if (same_text(p->NodeName, n)) hits.push_back(n);
-        }
-      }
-      for (const char* n : hits) list = remove_one(n, list);
-      gates.head_ = list;
+      gates.head_ = remove_each(names, list);
       return;
     }
     it = trims.emplace(&gates, std::make_unique<GateInputTrim>(list)).first;
     gates.defer();
+    start_replay(&gates, list);
   }
   GateInputTrim& trim = *it->second;
   // Entries are removed in the order a walk of the list meets them.
@@ -140,6 +214,8 @@
   // entries stood in when the call began.
   std::sort(order.begin(), order.end());
   for (auto& [p, name] : order) trim.remove(name);
+  // The replay gets the names, not `order`, so that it checks the positions too.
+  replay_removals(&gates, names);
 }
 
 void flush_input_gate_removals() {
@@ -152,6 +228,7 @@
   auto it = trims.find(this);
   EXTRACTOR_ASSERT(it != trims.end());
   head_ = it->second->relink();
+  finish_replay(this, head_);
   trims.erase(it);
   return head_;
 }
